Several boundary tests for the numeric helpers would still pass if the helper were wrong. The limited-count cases for unique random values check only size and exclusions, so repeated or out-of-range values slip through. The nearest-point tie cases always list the smaller value first, and the int-limits case picks the right answer even when the difference overflows. The only negative number tried for powers of two needs no special handling. Range warnings are not checked for valid ranges or for the inclusive draw. Please cover these edge cases so that such a regression fails, without changing the helpers.

The weakness here lies in the chosen inputs, not in the helpers. Several tests state a boundary in a comment, but the values beneath it give the same answer whether or not the helper respects that boundary. I want inputs for which a correct helper and a plausibly broken one give different results, and I want to keep all the existing checks.

In the table of unique draws, each result is checked for its size and for the absence of excluded values. Take the row {0, 4, 4, {2, 2, 9, -1}, 3}: a result of 0, 0, 0 has size 3 and contains no exception, so it passes today. So does 7, 8, 10, although the range ends before 4. If I compare v.size() with the size of a std::set built from v, the first result fails, because the set has one element. A check against c.min and c.max rejects the second. Both checks belong in the shared loop, because then they apply to all rows and not just to new ones.

The table also needs rows that separate the two limits on the count. The header documents that the count is first limited to max and then to the number of allowed values. For {2, 5, 4} the count of 4 is below max, so only the three existing candidates can bring the result down to 3. For {-5, 3, 6} there are eight candidates, so the result of 3 comes from max alone. That second result may look surprising, but it is the documented behaviour, and I would rather pin it than leave it to be discovered. A third row crosses zero and has enough candidates, so neither limit applies.

For nearest points, the tie between 4 and 6 around 5 is meant to show that the earlier element wins. Since 4 is also the smaller value, a helper that prefers the smaller element passes too. Reversing the order, {1, 6, 4, 9} must give 6, which a preference for the smaller value cannot explain. The float variant has the same problem with 0.5f before 1.5f, so it gets a reversed list as well. It also gets an empty list, which so far is tried only for ints.

The case at the limits of int is the most misleading one. With the smallest int as candidate and the largest int in the list, a difference that wraps around has magnitude 1. The other element is the candidate itself, at distance 0, so it wins even with the overflow. If the second element is instead five above the smallest int, a wrapped difference compares 1 with 5 and picks the far point, whereas the true distances pick the near one. I add the mirrored case at the upper limit too, since the subtraction can overflow from either end.

For IsPowerOfTwo, the negative sample is -4. The expression x & (x - 1) gives -8 for it, which is not zero, so -4 is rejected without any handling of the sign. The smallest int is the revealing negative value, because its two's complement pattern has a single bit set and a purely bitwise test would accept it. I add it to both tables, with false and 0 as the expected results. I also add 0x40000000, the largest power of two an int holds, and neighbouring values that are not powers.

In the RandRange test, the flag is read only after an empty range. An implementation that sets it on every call would pass, and callers would then lose the warning for a real fault later. I therefore draw from valid ranges first, including ranges of one value in both the exclusive and the inclusive form, and expect the flag to stay false. The inclusive call with bounds 2 and 1 currently passes no flag at all, so I give it one of its own. Sharing warned would prove nothing, because it is already true by then.

These expectations follow from the documented behaviour of the helpers, so none of them should need a change outside the tests. The int extremes depend on how the helpers are implemented; they probably widen the difference and check the sign, but that still has to be confirmed by running the tests. The extra draws advance the seeded generator, which does no harm to the later inclusive draws in the same test, because those are checked against bounds and not against particular numbers.

@@ -66,11 +66,19 @@
       {0, 5, -2, {}, 0},             // negative count
       {0, 4, 4, {2, 2, 9, -1}, 3},   // repeated and out-of-range exceptions
       {0, 1000, 1, {}, 1},
+      {2, 5, 4, {}, 3},              // count below max, but only 2, 3 and 4 exist
+      {-5, 3, 6, {}, 3},             // eight candidates, yet the count is limited to max
+      {-3, 2, 2, {-1, 0}, 2},        // range across zero with enough candidates
   };
   for (const Case& c : cases) {
     const std::vector<int> v = MathExtensions::GetUniqueRandomValue(c.min, c.max, c.count, c.exception);
     EXPECT_EQ(c.expected, v.size()) << "[" << c.min << ", " << c.max << ") count " << c.count;
-    for (int x : v) EXPECT_TRUE(std::find(c.exception.begin(), c.exception.end(), x) == c.exception.end());
+    // The right size could also be reached by repeating a value or by leaving the range.
+    EXPECT_EQ(v.size(), std::set<int>(v.begin(), v.end()).size()) << "[" << c.min << ", " << c.max << ")";
+    for (int x : v) {
+      EXPECT_TRUE(std::find(c.exception.begin(), c.exception.end(), x) == c.exception.end()) << x;
+      EXPECT_TRUE(x >= c.min && x < c.max) << x;
+    }
   }
   // A crowded range: one allowed value among a thousand still comes out.
   std::vector<int> exception;
@@ -142,21 +150,38 @@
   EXPECT_EQ(4, MathExtensions::GetNearestPointi(5, {1, 4, 6, 9}));
   EXPECT_EQ(9, IntExt::GetNearestPointi(100, {1, 9}));
   EXPECT_FLOAT_EQ(0.5f, MathExtensions::GetNearestPointf(1.0f, {0.5f, 1.5f}));
+  // With the larger value listed first, preferring the smaller one would give the wrong answer.
+  EXPECT_EQ(6, MathExtensions::GetNearestPointi(5, {1, 6, 4, 9}));
+  EXPECT_FLOAT_EQ(1.5f, MathExtensions::GetNearestPointf(1.0f, {1.5f, 0.5f}));
   EXPECT_EQ(7, MathExtensions::GetNearestPointi(7, {})) << "an empty list gives the candidate back";
+  EXPECT_FLOAT_EQ(2.5f, MathExtensions::GetNearestPointf(2.5f, {}));
   // The distance between the smallest and largest int does not fit in an int. An overflowing
   // difference could make the far point look nearest.
   EXPECT_EQ(std::numeric_limits<int>::min(),
             MathExtensions::GetNearestPointi(std::numeric_limits<int>::min(), {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+  // A wrapped difference between the limits has magnitude 1, so it would beat a true distance of 5.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(lowest + 5, MathExtensions::GetNearestPointi(lowest, {highest, lowest + 5}));
+  EXPECT_EQ(highest - 5, MathExtensions::GetNearestPointi(highest, {lowest, highest - 5}));
 }
 
 TEST(IntExt, PowersOfTwo) {
   // Zero and negative numbers are not powers of two. They need their own handling, because the
   // usual x & (x - 1) test also gives zero for 0.
-  const std::pair<int, bool> isPow[] = {{0, false}, {1, true}, {2, true}, {3, false}, {64, true}, {96, false}, {-4, false}};
+  // The smallest int has a single bit set, so it is the negative number that test would accept.
+  const int lowest = std::numeric_limits<int>::min();
+  const std::pair<int, bool> isPow[] = {
+      {0, false}, {1, true}, {2, true}, {3, false}, {64, true}, {96, false}, {-4, false},
+      {0x40000000, true}, {0x7fffffff, false}, {lowest, false},
+  };
   for (const auto& [x, expected] : isPow) EXPECT_EQ(expected, IntExt::IsPowerOfTwo(x)) << x;
   // Gives the largest power of two not above the value, so 100 gives 64. Inputs of zero or less
   // give 0.
-  const std::pair<int, int> prev[] = {{1, 1}, {2, 2}, {3, 2}, {100, 64}, {1024, 1024}, {0x7fffffff, 0x40000000}, {0, 0}, {-5, 0}};
+  const std::pair<int, int> prev[] = {
+      {1, 1}, {2, 2}, {3, 2}, {100, 64}, {1024, 1024}, {0x7fffffff, 0x40000000}, {0, 0}, {-5, 0},
+      {0x40000000, 0x40000000}, {0x3fffffff, 0x20000000}, {lowest, 0},
+  };
   for (const auto& [v, expected] : prev) EXPECT_EQ(expected, IntExt::PrevPowerOfTwo(v)) << v;
   EXPECT_EQ(-3, IntExt::Flip(3));
   EXPECT_TRUE(IntExt::IsWithin(3, 3, 5));
@@ -216,12 +241,23 @@
 TEST(MathExtensions, RandRangeEmptyRangesGiveMinAndWarnOnce) {
   platform::RandomGenerator random(3);
   bool warned = false;
+  // Valid ranges, down to a single value, are no fault and must not use up the one warning.
+  for (int i = 0; i < 20; ++i) {
+    const int v = MathExtensions::RandRange(random, -1, 2, &warned, "areas");
+    ASSERT_TRUE(v >= -1 && v < 2) << v;
+  }
+  EXPECT_EQ(5, MathExtensions::RandRange(random, 5, 6, &warned, "areas"));
+  EXPECT_EQ(2, MathExtensions::RandRangeInclusive(random, 2, 2, &warned, "areas"));
+  EXPECT_FALSE(warned);
   // The flag starts false and is set by the first empty range, so a caller that keeps it can avoid
   // repeated warnings.
   EXPECT_EQ(5, MathExtensions::RandRange(random, 5, 5, &warned, "areas"));
   EXPECT_TRUE(warned);
   EXPECT_EQ(5, MathExtensions::RandRange(random, 5, 2, &warned));
-  EXPECT_EQ(2, MathExtensions::RandRangeInclusive(random, 2, 1));
+  // A separate flag, because warned is already set here.
+  bool warnedInclusive = false;
+  EXPECT_EQ(2, MathExtensions::RandRangeInclusive(random, 2, 1, &warnedInclusive, "areas"));
+  EXPECT_TRUE(warnedInclusive);
   // With an inclusive upper bound [2, 2] is a valid range of one value, whereas RandRange(5, 5) is
   // empty.
   EXPECT_EQ(2, MathExtensions::RandRangeInclusive(random, 2, 2));
